new_grey_image_of allocates the full image before it finds out whether the page can be converted. A page with an unsupported depth, or one with more than 2^31 - 1 pixels, can therefore request memory for all its pixels, only for the image to be freed again and null returned. For an unsupported depth, that short-lived image also carries 0 grey levels, which no grey image should have. A page that will be refused should be turned away before any image memory is requested. Results must stay as they are, both for new_grey_image_of and for fill_grey_pixels.

new_grey_image_of checks only for a null page itself. It then passes the page's height and width, together with the result of grey_levels, straight to new_grey_image. The tests for depth and for the pixel limit sit in fill_grey_pixels, which runs after the allocation. The order is therefore allocate, check, free, although everything the check needs is in the header from the start.

The existing comment admits this: an unsupported depth arrives with 0 levels, and the later refusal is what frees the image. GreyImage documents its levels as 2, 16 or 256, and maxval as levels - 1, so for a moment there is a record that breaks its own description. Nobody outside receives that record, so the returned result is correct today. The fault is the wasted request, and a function whose correctness depends on undoing a step it should not have taken.

Take a 16-bit page 4000 pixels wide and 3000 high. At present new_grey_image is asked for 12,000,000 pixels with 0 levels, then fill_grey_pixels returns false, the image is freed and the caller gets null. An 8-bit page of 50000 by 50000 has 2,500,000,000 pixels, which is above the limit of 2,147,483,647. The request for it probably reaches the allocator too, though that depends on what new_grey_image counts as an overflowing product. With the check first, both pages give null before new_grey_image is called.

The smallest repair would be to repeat the depth and size conditions at the top of new_grey_image_of. I don't want that, because the two functions must agree on which pages are refused, and two copies of the rule can drift apart. Instead I put the rule into one helper, convertible_pixels, which returns the pixel count of an acceptable page and 0 for a refused one. Zero is safe as the refusal value, because a page whose width and height are both at least 1 never has 0 pixels. The null check belongs in the helper as well, so neither caller needs its own.

If new_grey_image_of still called fill_grey_pixels afterwards, it would run the same checks twice and keep a cleanup branch that could no longer be reached. So I also move the row loop into write_rows, which assumes an accepted page and a large enough buffer. fill_grey_pixels keeps the part that concerns its caller's buffer, namely that out is not null and out_bytes covers the pixel count, and then calls write_rows. new_grey_image_of can call write_rows directly, since the image it has just obtained has exactly the page's rows and columns. After that, memory running out is the one failure left once the page is accepted, and the existing null test on image handles it.

The conversion must not shift while it moves. The stride still comes from row_stride, the input still advances by that padded stride, and the output still advances by the bare width. For an 8-bit page 5 wide and 2 high, row 1 is read from offset 8 and written at offset 5, and out needs 10 bytes, both before and after. The limit keeps its exact comparison: 2,147,483,647 pixels are accepted and one more is refused. fill_grey_pixels tests its conditions in a slightly different order, but each of them gives false before anything is written, so a caller cannot tell the difference.

Callers such as the PDF417 command and the slice scanner wrap the returned pointer in a GreyImagePtr, while the region locator calls fill_grey_pixels with its own storage. Neither use needs to change, since the signatures and the returned values stay put. The opening comment does need attention, because it describes fill_grey_pixels as the place where the page is checked and the rows are walked.

Tests should pin null from new_grey_image_of for a 16-bit page, a zero width and an oversized header, and false from fill_grey_pixels for the same pages. Those results already hold today, so they guard the rule but do not prove the new order. Proving it would need a count of the allocations made during the call, and whether the test setup offers one still has to be checked. A padded 8-bit page converted through both functions should also give identical bytes, which covers the shared row loop.

@@ -1,7 +1,8 @@
 /*
  * Turns stored DIB rows of any supported depth into one grey byte per pixel. grey_row picks the
- * row loop by depth; fill_grey_pixels checks the page and the buffer, then calls it row by row,
- * and new_grey_image_of adds the allocation. Output rows are packed without padding.
+ * row loop by depth, and write_rows calls it row by row. fill_grey_pixels and new_grey_image_of
+ * both let convertible_pixels check the page first; the one then checks the caller's buffer, the
+ * other allocates an image. Output rows are packed without padding.
  */
 #include "common/grey_conversion.h"
 
@@ -48,6 +49,27 @@
     return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
 }
 
+// The pixel count of a page that can be converted, or 0 for one that is refused: a null page, an
+// unsupported depth, a size below 1 or more than 2^31 - 1 pixels.
+std::size_t convertible_pixels(const BITMAPINFOHEADER* page) {
+    if (page == nullptr || !supported(page->biBitCount)) return 0;
+    if (page->biWidth < 1 || page->biHeight < 1) return 0;
+    const auto count = static_cast<std::size_t>(page->biWidth) * static_cast<std::size_t>(page->biHeight);
+    return count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ? 0 : count;
+}
+
+// Expects a page that convertible_pixels accepts, and an out that holds as many bytes as it counts.
+void write_rows(const BITMAPINFOHEADER* page, GreyScale scale, std::uint8_t* out) {
+    const int depth = page->biBitCount;
+    const auto cols = static_cast<std::size_t>(page->biWidth);
+    const auto rows = static_cast<std::size_t>(page->biHeight);
+    const auto stride = static_cast<std::size_t>(row_stride(depth, page->biWidth));
+    const std::uint8_t* in = pixel_rows(page);
+    // Input advances by the padded stride, output by the bare width: an 8-bit page 5 wide steps 8
+    // and 5 bytes.
+    for (std::size_t y = 0; y < rows; ++y) grey_row(depth, in + y * stride, page->biWidth, scale, out + y * cols);
+}
+
 }  // namespace
 
 int grey_levels(int depth, GreyScale scale) {
@@ -74,32 +96,18 @@
 
 bool fill_grey_pixels(const BITMAPINFOHEADER* page, GreyScale scale, std::uint8_t* out,
                       std::size_t out_bytes) {
-    if (page == nullptr || out == nullptr || !supported(page->biBitCount)) return false;
-    if (page->biWidth < 1 || page->biHeight < 1) return false;
-    const auto cols = static_cast<std::size_t>(page->biWidth);
-    const auto rows = static_cast<std::size_t>(page->biHeight);
-    if (cols * rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    if (out_bytes < cols * rows) return false;
-    const int depth = page->biBitCount;
-    const auto stride = static_cast<std::size_t>(row_stride(depth, page->biWidth));
-    const std::uint8_t* in = pixel_rows(page);
-    // Input advances by the padded stride, output by the bare width: an 8-bit page 5 wide steps 8
-    // and 5 bytes.
-    for (std::size_t y = 0; y < rows; ++y) grey_row(depth, in + y * stride, page->biWidth, scale, out + y * cols);
+    const std::size_t pixels = convertible_pixels(page);
+    if (pixels == 0 || out == nullptr || out_bytes < pixels) return false;
+    write_rows(page, scale, out);
     return true;
 }
 
 GreyImage* new_grey_image_of(const BITMAPINFOHEADER* page, GreyScale scale) {
-    if (page == nullptr) return nullptr;
+    // A refused page leaves here, before any memory is requested for it.
+    if (convertible_pixels(page) == 0) return nullptr;
     GreyImage* image = new_grey_image(grey_levels(page->biBitCount, scale), page->biHeight, page->biWidth);
     if (image == nullptr) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(image->rows) * static_cast<std::size_t>(image->cols);
-    // An unsupported depth gets this far with 0 levels; the refusal here is what frees the image
-    // and returns null.
-    if (!fill_grey_pixels(page, scale, image->pixels, bytes)) {
-        free_grey_image(image);
-        return nullptr;
-    }
+    write_rows(page, scale, image->pixels);
     return image;
 }
 
